The token fuzz target signs the raw input and passes it to the payload validation, but raw input is seldom valid JSON. Most runs therefore probably stop at decoding, and the token type and expiry rules behind it get little exercise. The target also has no expectation for when a token must be accepted. Have it additionally derive a well-formed payload from every input and check the outcome for both token types just before, at and just after expiry: an accepted payload comes back unchanged, and a refusal is reported as an invalid local session. Existing checks stay.

The opening comment says that the payload checks behind the signature see arbitrary bytes. That is useful for the JSON decoder, but it says little about the rules that follow decoding. A payload needs seven members with the right JSON types before its token type or expiry matters, and a mutated byte string seldom has that shape. The existing expectation on the result is also one-sided: it traps when a validated payload has a type other than `ws_ticket`, so a validator that refuses every payload passes it.

I want payloads that are valid by construction and still vary with the input. `encodeCompanionSignedTokenPayload` already writes the seven members, so I fill a `CompanionSignedTokenPayload` and let that function produce the JSON. The alternative is a seed corpus or a dictionary of member names, but that only makes valid JSON more likely, and the target still does not know the right answer. When the target builds the struct itself, it knows the type and the expiry, so it can demand acceptance as well as refusal.

The text fields need care. I do not know how the encoder treats invalid UTF-8, so copying raw bytes into `userId`, `scope` and `nonce` could trap on something that is not a validation error. I map each byte to printable ASCII with a remainder of 95 above the space character. Quotes and backslashes remain reachable, so JSON escaping is still exercised. The raw-byte path above the new call keeps covering malformed text.

The times need a bound too. The expiry comes from at most four leading bytes as an unsigned value, so it is at most 4294967295 seconds, which fits a `system_clock` time point with nanosecond resolution. I then validate at one second before the expiry, at the expiry and one second after it. The contract of `validateCompanionTokenPayload` is that the expiry second lies after now, so only the first of these may succeed, and only for the matching type. Whole seconds keep rounding out of the question. Any other outcome must be `invalidLocalSession`, because these payloads decode, and a `CompanionDecodingError` would therefore be wrong here.

Take the two-byte input `ab`. Today its signed payload is the text `ab`, which is not JSON, so validation returns a decoding error and the type comparison is never reached. With the new check, the even length selects `local_session`, the bytes 0x61 and 0x62 give an expiry of 24930, and the nonce becomes a double quote followed by `#`. Validation as `local_session` must succeed at 24929 and return an equal payload, and it must fail at 24930 and 24931. Validation as `ws_ticket` must fail at all three times.

The empty input is the smallest case. It selects `local_session` with expiry 0 and empty text fields, and the three times are -1, 0 and 1 seconds from the epoch. The payload must be accepted at -1, which is an exact second, so dropping a fraction changes nothing. An input shorter than three bytes leaves `userId` and `scope` empty, and the nonce takes whatever there is. Both are still strings, so decoding should accept them.

The signed form goes through `sign` and `verifiedPayload` before validation, so the bytes take the same route as the raw input. The target now uses the payload and error types directly, so I include `control/CompanionAuthResults.h` instead of relying on another header for it. The opening comment also has to mention the second kind of payload. This file is itself the test, and what it should pin down is the exact expiry boundary, the type match, the unchanged payload and the kind of refusal. A build and a short fuzz run still have to confirm that the current validator meets all four.

@@ -1,7 +1,8 @@
 // Arbitrary text as a token: through the manager's validation as is (the
 // signature check must refuse it without reading the payload), and signed
 // under a known key so that the payload checks behind the signature see
-// arbitrary bytes too.
+// arbitrary bytes too. Well-formed payloads made from the same input get past
+// the decoding, to where the token type and the expiry decide.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "control/CompanionAuthCoding.h"
 #include "control/CompanionAuthManager.h"
+#include "control/CompanionAuthResults.h"
 #include "control/CompanionTokenSigner.h"
 #include "core/VirtualScheduler.h"
 
@@ -28,6 +30,46 @@
 const CompanionTokenSigner& knownKeySigner() {
     static const CompanionTokenSigner signer(CompanionTokenSigner::Key{1, 2, 3, 4, 5, 6, 7, 8});
     return signer;
+}
+
+// A payload that must decode: the length picks the type, the first four bytes
+// the expiry, and every byte becomes printable ASCII (quotes and backslashes
+// included) in one of the text members.
+CompanionSignedTokenPayload wellFormedPayload(const std::string& text) {
+    std::string printable = text;
+    for (char& c : printable) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+    std::uint32_t expiry = 0;
+    for (unsigned char byte : text.substr(0, 4)) expiry = (expiry << 8) | byte;
+
+    const std::size_t third = text.size() / 3;
+    CompanionSignedTokenPayload payload;
+    payload.tokenType = text.size() % 2 == 0 ? "local_session" : "ws_ticket";
+    payload.userId = printable.substr(0, third);
+    payload.scope = printable.substr(third, third);
+    payload.nonce = printable.substr(2 * third);
+    payload.issuedAtEpochSeconds = expiry / 2;
+    payload.expiresAtEpochSeconds = expiry;
+    return payload;
+}
+
+// Accepted, unchanged, only as its own type and before its expiry second.
+void checkWellFormedPayload(const CompanionSignedTokenPayload& payload) {
+    const auto token = knownKeySigner().sign(encodeCompanionSignedTokenPayload(payload));
+    const auto bytes = knownKeySigner().verifiedPayload(token);
+    if (!bytes) __builtin_trap();
+    const std::chrono::system_clock::time_point expiresAt{std::chrono::seconds(payload.expiresAtEpochSeconds)};
+    for (const char* type : {"local_session", "ws_ticket"}) {
+        for (int offset : {-1, 0, 1}) {
+            const auto validated = validateCompanionTokenPayload(*bytes, type, expiresAt + std::chrono::seconds(offset));
+            if (validated.hasValue() != (payload.tokenType == type && offset < 0)) __builtin_trap();
+            if (validated) {
+                if (validated->payload != payload) __builtin_trap();
+            } else {
+                const auto* refusal = std::get_if<CompanionLocalAuthError>(&validated.error());
+                if (!refusal || refusal->kind != CompanionLocalAuthError::Kind::invalidLocalSession) __builtin_trap();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
         if (validated && validated->payload.tokenType != "ws_ticket") __builtin_trap();
     }
 
+    checkWellFormedPayload(wellFormedPayload(text));
+
     // The input read as a token under the known key.
     if (auto verified = knownKeySigner().verifiedPayload(text)) {
         if (knownKeySigner().sign(std::string(verified->begin(), verified->end())) != text) __builtin_trap();
